Nothing protects a running sensor recording from losing its file. Starting a second recording to the same path empties the first one, and both then write into the same file. If the file is deleted, replaced or resized from outside, the writer carries on as if all were well, and the user finds out only at replay. Starting a recording on a regular file that is still being recorded should fail and leave the file untouched, where the file system supports locks. A writer that finds its file gone or resized should stop and report it like any failed write.

The trouble starts in `SensorRecordingWriter::create`. It opens the path with `O_TRUNC`, so whatever is there is emptied by the `open` call itself, before anything could ask whether someone still needs it. A second writer for the same path therefore succeeds, and it destroys the first writer's readings without a word to either of them.

What follows is worse than a plain loss. The descriptor has no `O_APPEND`, so the first writer keeps its own file offset. Suppose its `_wholeSize` is 500 when the second `create` empties the file. Its next line of 40 bytes lands at offsets 500 to 539, behind a gap that reads as zero bytes, except where the second writer's header and lines fill it. As the second file grows past 500 bytes, the two writers overwrite each other's lines.

The same blindness exists in `writeLine` for changes made by other programs. If a shell redirect empties the file, `writeWhole` still returns true, `_wholeSize` goes from 500 to 540, and the file is 540 bytes long with 500 zero bytes in front. If the file is deleted, every write succeeds into a file that has no name any more, and the whole recording vanishes when the descriptor closes. The monitor installs a `whenFailed` callback right after `create`, evidently to tell the user when a recording stops, but in these cases it is never called.

I want two protections, because neither covers the other. A lock keeps a second writer of this program out before it can do damage. A check before each line notices what programs that know nothing of the lock have done.

For the lock I choose `flock` with `LOCK_EX | LOCK_NB`. It belongs to the open file description, so it also conflicts between two writers inside one process, whereas classic `fcntl` locks belong to the process and would let the second writer through. The kernel drops it when the descriptor closes, so a crashed program leaves no stale lock file to clean up. It is advisory, so a plain read of a recording in progress is not blocked by it.

The order of the calls matters more than the lock itself. `O_TRUNC` has to leave the `open` flags, since otherwise the file would be empty before the lock is tried. The new order is to open, claim and only then call `ftruncate` to 0. When the claim fails, `create` returns a `Failure` saying that another recording is being written to the file, and the first writer's 500 bytes are still there. When it succeeds, an old finished recording is overwritten as it is today.

Not every target is a regular file. Opening a FIFO or a device with `O_TRUNC` does not fail for that reason, but `ftruncate` on such a descriptor does. I therefore claim and empty only what `fstat` says is a regular file, and anything else goes straight to writing the header. This also means that two recordings to `/dev/null` do not get in each other's way.

Some file systems do not support `flock` and answer with an error other than `EWOULDBLOCK`. Refusing to record there would take away something that works today, so `claimForWriting` returns false only for `EWOULDBLOCK`. It tries again after `EINTR`, as `writeWhole` does, and treats any other error as permission to go on without the lock. The size check in `writeLine` still applies on such a file system.

For the second protection the writer already has what it needs: `_wholeSize` is exactly the size that an untouched file must have between two lines. `foreignChange` compares it with `st_size` while `_mutex` is held, so another thread's line cannot fall between the check and the write. With the emptied file from above, `st_size` is 0 and `_wholeSize` is 500, so the line is not written and the failure says that the file was changed from outside. With an untouched file both are 500, the line goes out and `_wholeSize` becomes 540.

A deleted file shows as `st_nlink` equal to 0, and so does one that an editor replaced by renaming a new file over it. I do not trust that field alone, because some user-space file systems leave it at 0 for ordinary files. When it is 0, `isFileAt` also looks at the path, and only a missing or different file there counts as deleted. A file that is merely renamed keeps its link, so its recording continues under the new name. Network file systems that hide a deleted open file under another name keep a link too, and I accept that the check does not see those.

The failure path needs care about `ftruncate`. After a failed write, cutting back to `_wholeSize` removes the partial line, and that stays. After a foreign change the same call would be wrong: on an emptied file it would add 500 zero bytes, and on a file with someone else's text it could cut that text. So the truncation belongs only to the branch where our own write failed. Both branches then build the message in the existing form, with the cause between the path and the count of readings, and use the existing callback or log.

The lock introduces one new way to get stuck. A writer that has failed writes nothing more, but its object may live on, and its lock would block a new recording to the same path, which works today. I release the lock with `LOCK_UN` as soon as the failure is established. The descriptor itself stays open until the writer is destroyed.

The price is one `fstat` per line, next to a `write` that each line already makes. I considered checking only every so many lines, but then a failure would come late and a few lines could already have gone behind a gap. Adding `O_APPEND` instead would avoid the gap of zero bytes, but it would still hide that the earlier readings are gone, so I prefer to stop and say so. A change between the `fstat` and the `write` can still slip past one check, but a deletion normally leaves a missing link, which the next line finds.

Tests should pin down that a second `create` on a path with a live writer fails, that the first writer's lines are still in the file, and that `create` succeeds once the first writer is destroyed. Others should empty the file or delete it between two `write` calls and expect one callback, a non-empty `failure()` and no bytes added to the emptied file. One more should start a new recording on the same path while the failed writer still exists. The comment in `failure()` also has to change, because an empty result now means more than that every write has worked.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::motion {
@@ -33,6 +35,56 @@
         text.remove_prefix(size_t(count));
     }
     return true;
+}
+
+// Whether the descriptor is of a regular file, not of a FIFO or a device: only a regular file has
+// contents that a second writer could spoil, and only it can be emptied.
+bool isRegularFile(const FileDescriptor &file) {
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Claims the file for one writer until the descriptor is closed or the lock is given back; false
+// when another writer has it, in this program or in another.
+bool claimForWriting(const FileDescriptor &file) {
+    // flock, not fcntl: its lock is the open file's, so two writers of one process conflict too.
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            // A file system without locks still takes recordings, only unprotected ones.
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether the path leads to the file that `opened` describes.
+bool isFileAt(const std::string &path, const struct stat &opened) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
+}
+
+// What somebody else did to the file since its writer left it with `wholeSize` bytes, in words for
+// the failure; empty when nothing is found.
+std::string foreignChange(const FileDescriptor &file, const std::string &path,
+                          std::uint64_t wholeSize) {
+    struct stat status {};
+    // A FIFO or a device has no size to compare, and when fstat fails the write will tell.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    // Some file systems count no links at all, so the path has the last word. A file that was only
+    // renamed keeps its link, and its recording goes on.
+    if (status.st_nlink == 0 && !isFileAt(path, status)) {
+        return "the file was deleted or replaced";
+    }
+    if (std::uint64_t(status.st_size) != wholeSize) {
+        return "the file was changed from outside";
+    }
+    return {};
 }
 
 // The samples of one stream of a recording in memory, by index.
@@ -148,12 +200,23 @@
 
 Outcome<std::unique_ptr<SensorRecordingWriter>>
 SensorRecordingWriter::create(const std::filesystem::path &file) {
-    // O_TRUNC empties a file that exists already; O_CLOEXEC keeps the descriptor out of programs
-    // started later.
-    FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // No O_TRUNC: a file that exists already may be one that another writer is still recording to,
+    // so it is emptied only once it is claimed. O_CLOEXEC keeps the descriptor, and the lock with
+    // it, out of programs started later.
+    FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     const std::string header = std::string(SensorRecordingFile::header) + "\n";
     if (!descriptor.valid()) {
         return Failure{file.string() + ": cannot create: " + std::strerror(errno)};
+    }
+    if (isRegularFile(descriptor)) {
+        if (!claimForWriting(descriptor)) {
+            return Failure{file.string() +
+                           ": cannot create: another recording is being written to it"};
+        }
+        if (::ftruncate(descriptor.get(), 0) != 0) {
+            const int error = errno;
+            return Failure{file.string() + ": cannot create: " + std::strerror(error)};
+        }
     }
     if (!writeWhole(descriptor, header)) {
         const int error = errno;
@@ -161,7 +224,8 @@
         (void)!::ftruncate(descriptor.get(), 0);
         return Failure{file.string() + ": cannot create: " + std::strerror(error)};
     }
-    // _wholeSize starts at the header's length, the first whole-line boundary.
+    // _wholeSize starts at the header's length, the first whole-line boundary and the size that the
+    // first sample must find the file to have.
     return std::unique_ptr<SensorRecordingWriter>(
         new SensorRecordingWriter(std::move(descriptor), file.string(), header.size()));
 }
@@ -190,18 +254,26 @@
         if (!_failure.empty()) {
             return;
         }
-        if (writeWhole(_file, line)) {
-            // _wholeSize counts only the bytes of whole lines, the place to cut back to on
-            // failure.
-            _wholeSize += line.size();
-            ++_samples;
-            return;
-        }
-        const int error = errno;
-        // What went of the line goes again; the disk that could not take the rest takes a
-        // shorter file.
-        (void)!::ftruncate(_file.get(), off_t(_wholeSize));
-        _failure = failure = _path + ": " + std::strerror(error) + ": the recording stops after " +
+        // Looked at before every line: a write into a deleted or emptied file succeeds, and the
+        // loss would show only at the replay.
+        std::string cause = foreignChange(_file, _path, _wholeSize);
+        if (cause.empty()) {
+            if (writeWhole(_file, line)) {
+                // _wholeSize counts only the bytes of whole lines: the place to cut back to on
+                // failure, and the size the next line must find the file to have.
+                _wholeSize += line.size();
+                ++_samples;
+                return;
+            }
+            cause = std::strerror(errno);
+            // What went of the line goes again; the disk that could not take the rest takes a
+            // shorter file. A file that somebody else changed is left as it is.
+            (void)!::ftruncate(_file.get(), off_t(_wholeSize));
+        }
+        // This writer writes nothing more, so a new recording may have the file even while this
+        // object lives on.
+        (void)::flock(_file.get(), LOCK_UN);
+        _failure = failure = _path + ": " + cause + ": the recording stops after " +
                              std::to_string(_samples) + " readings";
         // Copied under the lock and called outside it, so the callback may call failure() or
         // whenFailed().
@@ -248,7 +320,8 @@
 
 std::string SensorRecordingWriter::failure() {
     std::lock_guard lock(_mutex);
-    // Empty for as long as every write has worked.
+    // Empty for as long as every write has worked and no write has found the file deleted, replaced
+    // or changed from outside.
     return _failure;
 }
 
